Some of the gzip helpers report success for work that was not completed. GzipWriter ignores what zlib says about compression, so a stream that was refused or never finished still counts as written. GzipBytes has the same flaw, and input of 4 GiB or more is silently cut to the remainder of its length. InflateRange returns true when a read fails, when the file stops before the requested range or the member ends, and when the range runs backwards. These cases should fail with a fitting message, or GzipBytes's empty string, and large input should be compressed whole. Ordinary output must stay byte for byte the same.

The common fault is that the outcome of the call doing the work is thrown away. GzipWriter::Deflate calls deflate and never looks at its return value, GzipBytes does the same with its Z_FINISH call, and InflateRange takes any zero-byte fread as a normal end. In each case the function can report success for an incomplete result.

In GzipWriter::Deflate, the only failure that sets error_ inside the loop is a short fwrite. If deflate returns Z_STREAM_ERROR, it produces nothing, avail_out stays at the full buffer size, have is 0, and the loop ends at once. The function then returns true although the input went nowhere. FullFlush and Finish rest on that same return value, so they probably pass the false success on to the publisher.

I keep the return code and judge it after the loop, because what counts as complete depends on flush. For Z_FINISH only Z_STREAM_END means that the member is closed. For the other modes Z_OK is the normal answer, and in every mode avail_in must have dropped to 0. Anything else sets error_, which is already sticky, so later calls fail as well.

Z_BUF_ERROR needs care. zlib returns it when a call can make no progress, for example when a full flush directly follows another full flush with no data between them. That is harmless, since the stream is already at a flush point. The publisher calls FullFlush once before any data and again after each write, so I accept Z_BUF_ERROR outside Z_FINISH as long as no input is left over. Treating it as fatal would be a regression.

The loop condition also gains rc == Z_OK. It still goes round again when the buffer comes back full, which is how pending output is drained, but it stops as soon as zlib reports the end of the stream or an error. The fwrite check stays before the verdict on rc, so whatever zlib did produce is still written and counted in outSize_.

GzipBytes has a second problem besides the unchecked result. It casts data.size() to uInt for avail_in, and uInt is 32 bits wide. Take an input of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines avail_in becomes 5, deflate compresses the first 5 bytes, and the caller gets a well-formed member holding almost none of the data. Checking the return code alone would not catch this, because zlib finishes that short stream correctly.

So GzipBytes has to feed its input in pieces, as Write already does with its limit of 1 GiB. I give that limit a name and use it in both places. With the same input, the new loop offers four pieces of 1 GiB with Z_NO_FLUSH and then the last 5 bytes with Z_FINISH, assuming zlib consumes each piece in one go. If it does not, taken advances only by what was consumed, and the next round offers the rest.

The output side needs the same attention, since avail_out is also a uInt. Each round makes room for deflateBound of its own piece plus 64 bytes, so the count stays well within range. Data that zlib holds back from earlier pieces may not fit into the room of the last one. In that case deflate returns Z_OK, and the loop calls Z_FINISH again with fresh room until Z_STREAM_END arrives.

Byte stability rules out a simpler rewrite with a fixed output block. At some levels zlib's choices can depend on how much output space it sees, and the publisher stores these members as objects. For input up to 1 GiB the new loop makes exactly one deflate call, with the same avail_in, the same avail_out and the same flush value as today. Its result is therefore the same, including for an empty string, where the single call is Z_FINISH with no input.

GzipBytes has no error parameter, and its signature has to stay because the publisher and the tests call it directly. It already returns an empty string when StartDeflate fails, so I use the same signal when the loop ends without Z_STREAM_END. An empty string cannot be confused with a real member, since even empty input yields a header and a trailer.

In InflateRange the problem is the line that breaks on n == 0 without asking why. Suppose the file has 100 bytes, from is 40 and to is 160. Then left starts at 120, the first fread delivers 60 bytes, and the second delivers 0. If those 60 bytes are valid deflate data with no final block, the present code leaves the loop with ok still true. With the new lines the same call returns false with the message that the file ends before the range does.

A negative to asks for everything up to the member's end, so running out of file before Z_STREAM_END means the member is cut short, and that now fails too. A read error gets its own message. A failed seek was already a failure, but it claimed that the data does not inflate, so it now carries the system's reason. A to below from makes the unsigned subtraction wrap to a huge count and reads on towards the end of the file, so I refuse it before opening anything. An empty range with to equal to from still succeeds with no output.

I leave one success as it is: a range that lies wholly inside the file but contains no final block. That is the normal case for a range between two full flushes, so Z_STREAM_END cannot be required there. The verify code also compares the inflated size with the expected chunk size, so a range that stops inside a block is still caught by its caller. The comment above the loop has to say this precisely, because its present wording promises true at the end of the file as well.

Tests should pin the InflateRange cases with a small member written through GzipWriter with a few full flushes. A range between two flush offsets and an open range from the last offset must return the original bytes. On a file truncated before its final block, a to past the end of the file and an open range must each return false with a non-empty error, and so must a to below from. Two FullFlush calls in a row should return the same offset and leave the writer usable. For GzipBytes, a round trip through InflateBytes covers small and empty input, while the case above 4 GiB is too heavy for a routine run and is better checked by hand.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+
+// Most input handed to one deflate call: zlib counts in uInt, and 1 GiB leaves room for the
+// output bound of a piece to fit in one as well.
+constexpr size_t kMaxFeed = size_t{1} << 30;
 
 // A fixed header: no file name, time 0, OS "unknown", so that the Linux and
 // Windows builds give the same bytes.
@@ -160,17 +164,25 @@
     z_stream& z = z_->z;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     z.avail_in = static_cast<uInt>(size);
+    int rc = Z_OK;
     do {
         z.next_out = z_->buf.data();
         z.avail_out = static_cast<uInt>(z_->buf.size());
-        deflate(&z, flush);
+        rc = deflate(&z, flush);
         const size_t have = z_->buf.size() - z.avail_out;
         if (have && std::fwrite(z_->buf.data(), 1, have, out_) != have) {
             error_ = "cannot write " + Printable(dst_) + ": " + std::strerror(errno);
             return false;
         }
         outSize_ += have;
-    } while (z.avail_out == 0);
+    } while (rc == Z_OK && z.avail_out == 0);
+    // Only Z_STREAM_END closes a member. Otherwise Z_BUF_ERROR is harmless: it means that there was
+    // nothing to do, as when a flush directly follows another. Input left over is always a failure.
+    const bool complete = flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+    if (!complete || z.avail_in != 0) {
+        error_ = "cannot compress into " + Printable(dst_) + ": " + (z.msg ? z.msg : "zlib error");
+        return false;
+    }
     return true;
 }
 
@@ -178,8 +190,7 @@
     // zlib takes at most 4 GiB per call.
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t done = 0; done < size;) {
-        // Chunks of 1 GiB keep each count within zlib's uInt avail_in.
-        const size_t n = std::min<size_t>(size - done, 1u << 30);
+        const size_t n = std::min(size - done, kMaxFeed);
         if (!Deflate(p + done, n, Z_NO_FLUSH)) return false;
         done += n;
     }
@@ -253,16 +264,29 @@
     gz_header header;
     if (!StartDeflate(z, level, header)) return {};
     std::string out;
-    // One Z_FINISH call into a buffer sized from deflateBound; total_out then gives the real
-    // length.
-    out.resize(deflateBound(&z, data.size()) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t taken = 0;    // bytes of data that zlib has consumed
+    size_t written = 0;  // bytes of out that hold compressed data
+    int rc = Z_OK;
+    // Input up to kMaxFeed takes one Z_FINISH call into a buffer sized from deflateBound. Longer
+    // input goes in piece by piece, and Z_FINISH is repeated with new room if what zlib held back
+    // from earlier pieces does not fit.
+    while (rc == Z_OK) {
+        const size_t n = std::min(data.size() - taken, kMaxFeed);
+        const int flush = taken + n == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        const size_t room = deflateBound(&z, static_cast<uLong>(n)) + 64;
+        out.resize(written + room);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        z.avail_in = static_cast<uInt>(n);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, flush);
+        taken += n - z.avail_in;
+        written += room - z.avail_out;
+    }
     deflateEnd(&z);
+    // An empty string stands for failure, as when zlib cannot start; a real member is never empty.
+    if (rc != Z_STREAM_END) return {};
+    out.resize(written);
     return out;
 }
 
@@ -300,6 +324,10 @@
 
 bool InflateRange(const fs::path& path, uint64_t from, int64_t to, std::string& out, std::string& error) {
     out.clear();
+    if (to >= 0 && static_cast<uint64_t>(to) < from) {
+        error = "the range ends before it starts";
+        return false;
+    }
     std::FILE* in = OpenFile(path, "rb");
     if (!in) {
         error = "cannot open: " + std::string(std::strerror(errno));
@@ -323,11 +351,23 @@
 #else
     bool ok = fseeko(in, static_cast<off_t>(from), SEEK_SET) == 0;
 #endif
-    // Stops at a final deflate block, at the end of the range or file, or on a zlib error; ending
-    // without a final block still returns true with what was inflated.
+    if (!ok) error = "cannot seek: " + std::string(std::strerror(errno));
+    // Stops at a final deflate block, at the end of the range, or on an error. A range that was
+    // read in full returns true with what was inflated even without a final block, since a range
+    // between two flush points has none.
     while (ok && left > 0 && rc != Z_STREAM_END) {
         const size_t n = std::fread(inBuf.data(), 1, static_cast<size_t>(std::min<uint64_t>(left, inBuf.size())), in);
-        if (n == 0) break;
+        if (n == 0) {
+            // More input was due here: the rest of the range or, for a negative to, the final
+            // block of the member.
+            if (std::ferror(in)) {
+                error = "read error";
+            } else {
+                error = to < 0 ? "the member is cut short" : "the file ends before the range does";
+            }
+            ok = false;
+            break;
+        }
         left -= n;
         z.next_in = inBuf.data();
         z.avail_in = static_cast<uInt>(n);
@@ -335,13 +375,15 @@
             z.next_out = outBuf.data();
             z.avail_out = static_cast<uInt>(outBuf.size());
             rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ok = false;
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                error = "does not inflate from there";
+                ok = false;
+            }
             out.append(reinterpret_cast<const char*>(outBuf.data()), outBuf.size() - z.avail_out);
         } while (ok && z.avail_out == 0 && rc != Z_STREAM_END);
     }
     inflateEnd(&z);
     std::fclose(in);
-    if (!ok) error = "does not inflate from there";
     return ok;
 }
 
